Starting the line pattern or the multibeam stripes on the Structure page can leave an operator mode running. Line mode survives both, and manual dot mode survives the stripes. Both commands should end these modes, so later mouse actions don't act on the new result.

StructAutoLineClick sets ManOn to false and releases ManPlatebtn and ManMaskbtn, but it never touches LineOn. LocalDensbtnClick goes straight from the imageReady check to setting wb.page, so it ends neither mode. After either command the window can still be in a mode that belongs to the previous measurement. A drag or click on the new picture is then probably taken as a line measurement or a dot edit, although the operator has just asked for something else.

The window already has releaseAnalysisModes, which its header describes as ending the manual and line modes as the automatic analyses do, with the four buttons released. Both commands are automatic analyses, so I call it in both. I could instead add LineOn = false and more setChecked calls to StructAutoLineClick and copy the block into LocalDensbtnClick. That would keep separate lists of modes and buttons, and the gap in StructAutoLineClick shows how such a list falls behind. The three lines there give way to the shared call, which should cover them; its body is worth checking for ManPlatebtn and ManMaskbtn.

Take LineOn = true and ManOn = false with an image ready. At present, StructAutoLineClick runs with LineOn still true and nothing in the handler clears it; with the call, LineOn is false before the procedure starts. Take ManOn = true and the stripes command. At present, LocalDensbtnClick passes the imageReady check with ManOn still true, while afterwards ManOn is false and the manual button is up before the stripes are computed.

The call stays behind the imageReady check, so a command refused for lack of an image leaves the operator's mode alone. It also comes before wb.page is set, in case releasing the modes depends on the page that was active. The comment above the handlers lists what the three analyses have in common, so it has to mention the modes too. A test should switch on each mode in turn, run both commands with an image, and expect ManOn and LineOn to be false and the mode buttons to be released. It should also check that without an image the modes remain as set.

@@ -24,10 +24,11 @@
 // The Structure page handlers gather the page's tolerance, measuring-field text and size-measure
 // choice into StructureParams. They pass these with the workbench to the structure, line-pattern
 // and stripe procedures, then refresh the labels, mirrored panels and pictures from the results.
-// The three analysis handlers return at once while no image is ready, set the workbench page to
-// the structure page, and all but the line pattern redraw the result plane rbmp. The FFT workspace
-// is made on first use and shared with the spectrum display. The structure reference is a member
-// plane, filled by saving or opening and shown scaled into its widget.
+// The three analysis handlers return at once while no image is ready, end the manual and line
+// modes, set the workbench page to the structure page, and all but the line pattern redraw the
+// result plane rbmp. The FFT workspace is made on first use and shared with the spectrum display.
+// The structure reference is a member plane, filled by saving or opening and shown scaled into its
+// widget.
 StructureParams TFrmMain::structureParams() const {
     StructureParams p;
     p.TolEditPlate = structure->TolEditPlate->text().toStdString();
@@ -66,9 +67,8 @@
 
 void TFrmMain::StructAutoLineClick() {
     if (!imageReady()) return;
-    ManOn = false;
-    plate->ManPlatebtn->setChecked(false);
-    lams->ManMaskbtn->setChecked(false);
+    // Line mode ends here as well as manual mode: a drag on the composite is not a measurement.
+    releaseAnalysisModes();
     wb.page = PG_STRUCTURE;
     const LinePatternResult r =
         taviron::StructAutoLineClick(wb, *actx, lang.count() > 0 ? &lang : nullptr, *this);
@@ -81,6 +81,8 @@
 
 void TFrmMain::LocalDensbtnClick() {
     if (!imageReady()) return;
+    // A manual or line mode of an earlier measurement must not act on the sample picture.
+    releaseAnalysisModes();
     wb.page = PG_STRUCTURE;
     const StripeResult r =
         taviron::LocalDensbtnClick(wb, *actx, wb.values.Gravurewidth, HomeDir.toStdString(),
